The paysheet and pay item declarations depend on field positions that are stated only in a comment: 214 fields up to TotUreGewerk, ETI at 215, 8F at 248. Nothing in these builders notices when a field is lost or added, a name occurs twice, an index names a missing field, an older structure stops matching the start of the current one, or a calculated field takes a stored field's name. Building these tables should refuse such a declaration with an error naming the table file and the fault. The present declarations must come out unchanged and in the same order.

The comment above `paysheet` makes a precise promise: 214 fields up to TotUreGewerk, then ETI as field 215, then weeks 6 to 8, with 8F as field 248. The function below it assembles the structure through a `TableBuilder`, partly in loops and partly under version conditions, and returns whatever results. No line there compares the result with the promise.

That matters because this declaration describes files that already exist. The catalogue makes templates from the declarations and offers `hasDeclaredStructure`, which compares a table file with its declaration. If the declaration drifts by one field, sound payroll folders probably look outdated and new templates get the wrong layout.

A slip is easy to make here. The last part of `paysheet` adds fields only for `PaysheetVersion::Current`, and 8F stands apart from its own week because it came last. Someone tidying the loops could fold 8F back into week 8. The code would still compile and the field count would still be 248, but the file order would be wrong.

I therefore want the promised positions written as data and compared with the built structure. A `Landmark` is a position counted from 1 and the name of the field that must stand there. I do not list all 248 names, since that would repeat the whole declaration and be tedious to maintain. It is enough to mark the field that closes each block, together with Nommer and Naam at the start.

`paysheetLandmarks` builds the list by version, in the same way as the fields. The oldest structure ends at 214 with TotUreGewerk, the second adds ETI at 215, and the current one adds 8Su at 235, W8O2 at 247 and 8F at 248. `checked` compares each landmark with the built structure, then requires the last landmark to be the last field, so an extra trailing field is also refused.

Take the case where the line `b.number("8F")` is lost. Today `paysheet` returns a current structure of 247 fields and says nothing. With the check, position 248 lies beyond the end, and the build stops with "BSTAAT.DB: field 248 is not 8F". If a new field were added after 8F instead, every landmark would match, and the message would be "BSTAAT.DB: has 249 fields, not 248".

The second gap is the index list. `paysheet` declares "Alfabeties" on Naam using a plain string, so a misspelling such as Naan passes through this function without complaint. `checked` looks up every field of the key and the indexes among the declared names, and it would report "BSTAAT.DB: index Alfabeties names the unknown field Naan". The primary key has an empty name in `TIndexDef`, so a fault there shows an empty index name, but the unknown field is still named.

Names are collected in lower case, and two names that differ only in case are a fault. The header says that tables are found without regard to case, and fields are probably looked up the same way, so the stricter reading is safer. The same lower-case set serves the index check, which means that a difference in case between an index and its field is not reported.

For the pay items the same helper applies. No is field 1, Plafon is 13, Rek14 to Rek19 run from 14 to 19, Klaringno is 23, and ETI is 24 where the structure has it. The numbers in the Rek names equal their positions, which makes Rek14 and Rek19 good landmarks. I put the ETI landmark in the same branch that adds the field, so the two stay together.

Landmarks look at one structure at a time and know nothing of types or sizes. `checkGrowth` adds a comparison between versions: the fields of an older structure must equal the leading fields of the current one, using the existing equality of `TFieldDef`. If someone made a type depend on the version, both structures could satisfy their landmarks and this comparison would still refuse them. It also fails when the older structure is the longer one, because `mid` then gives a shorter list.

The last check concerns the calculated fields. A calculated field with the name of a stored one would make a lookup by name ambiguous, so `checkCalculated` compares `paysheetCalculatedFields()` with the stored names of the current paysheet and with each other. I run it from `paysheetTables` and not inside `paysheetCalculatedFields`, because the paysheet rules loop over that function's result and should not rebuild a 248-field structure to get it.

For the failure I choose `std::logic_error`, since this is a programming mistake and not a fault in a user's file. `Q_ASSERT` would vanish in a release build, which is the build that writes templates at a customer. The declarations are fixed in the source, so a build that passes once always passes, and the cost is a few short loops whenever the tables are built. `EDatabaseError` is what the catalogue throws for bad tables and unknown names, and a handler for it might present this as a damaged payroll folder.

The check has limits. Two fields swapped between the same two landmarks, or a misspelled field that is neither a landmark nor indexed, still pass if the mistake is in code shared by all versions. Catching those would need the full list of names, and I do not think that a second copy of the declaration is worth it. The values returned do not change: `checked` gives back the declaration it receives, and `paysheetTables` appends the same five tables in the same order.

A test should call `paysheetTables()` and see that it does not throw, that the five file names come in their present order, and that ETI is field 215 and 8F is field 248 of the first table. It can also compare the older structures with the start of the current ones. The helpers are in the unnamed namespace, so the refusals themselves are best tried by breaking a declaration by hand, for example by taking out 8F and reading the message.

@@ -1,4 +1,8 @@
 #include "catalogue.h"
+
+#include <stdexcept>
+
+#include <QSet>
 
 // The paysheet of the current period and the twenty pay items, with the structures older
 // payroll folders still hold.
@@ -9,10 +13,65 @@
 
 QString numbered(const char* prefix, int k) { return QLatin1String(prefix) + QString::number(k); }
 
+// A field and the place it must have in the file order of its table, counted from 1.
+struct Landmark
+{
+    int Position;
+    QString Field;
+};
+
+[[noreturn]] void fault(const QString& fileName, const QString& what)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(fileName, what).toStdString());
+}
+
+// The field names of a declaration in lower case; two that differ only in case are a fault.
+QSet<QString> fieldNames(const TableDeclaration& d)
+{
+    QSet<QString> names;
+    for (const TFieldDef& f : d.Structure.Fields) {
+        if (names.contains(f.Name.toLower()))
+            fault(d.FileName, QStringLiteral("field %1 occurs twice").arg(f.Name));
+        names.insert(f.Name.toLower());
+    }
+    return names;
+}
+
+// Gives `d` back when its fields stand where the landmarks (at least one, in file order) say,
+// the last landmark is its last field, and its key and indexes name only fields it has.
+// Anything else is a mistake in this file and throws std::logic_error.
+TableDeclaration checked(const TableDeclaration& d, const QList<Landmark>& landmarks)
+{
+    const QList<TFieldDef>& fields = d.Structure.Fields;
+    for (const Landmark& m : landmarks)
+        if (m.Position > fields.size() || fields.at(m.Position - 1).Name != m.Field)
+            fault(d.FileName, QStringLiteral("field %1 is not %2").arg(m.Position).arg(m.Field));
+    if (fields.size() != landmarks.last().Position)
+        fault(d.FileName, QStringLiteral("has %1 fields, not %2").arg(fields.size()).arg(landmarks.last().Position));
+    const QSet<QString> names = fieldNames(d);
+    for (const TIndexDef& x : d.Structure.Indexes)
+        for (const QString& f : x.Fields)
+            if (!names.contains(f.toLower()))
+                fault(d.FileName, QStringLiteral("index %1 names the unknown field %2").arg(x.Name, f));
+    return d;
+}
+
 // The day letters of the paysheet's day grid, Monday to Sunday ("1M" .. "1Su").
 const QStringList gridDays = {"M", "T", "W", "Th", "F", "S", "Su"};
 
 enum class PaysheetVersion { Oldest, WithEti, Current };
+
+// Where the blocks of the paysheet end, by version.
+QList<Landmark> paysheetLandmarks(PaysheetVersion version)
+{
+    QList<Landmark> m = {{1, "Nommer"},      {2, "Naam"},  {131, "Ind10"}, {141, "Klaring10"},
+                         {152, "UreOpgehoop"}, {187, "5Su"}, {207, "W5O2"},  {214, "TotUreGewerk"}};
+    if (version != PaysheetVersion::Oldest)
+        m << Landmark{215, "ETI"};
+    if (version == PaysheetVersion::Current)
+        m << Landmark{235, "8Su"} << Landmark{247, "W8O2"} << Landmark{248, "8F"};
+    return m;
+}
 
 // The paysheet: 214 fields up to TotUreGewerk, then ETI (215), then weeks 6 to 8 and 8F (248).
 TableDeclaration paysheet(const QString& fileName, Place place, PaysheetVersion version)
@@ -59,7 +118,8 @@
                 b.number(QString::fromLatin1(total).arg(w));
         b.number("8F");
     }
-    return b.key({"Nommer"}).index("Numeries", {"Nommer"}).index("Alfabeties", {"Naam"});
+    b.key({"Nommer"}).index("Numeries", {"Nommer"}).index("Alfabeties", {"Naam"});
+    return checked(b.build(), paysheetLandmarks(version));
 }
 
 // The pay items; the older structure has no ETI mark.
@@ -82,9 +142,14 @@
     for (int k = 14; k <= 19; ++k)
         b.number(numbered("Rek", k));
     b.text("Kode", 5).text("KodeBeskrywing", 100).text("Indikator", 1).text("Klaringno", 11);
-    if (withEti)
+    // Rek14 to Rek19 carry their own positions in their names.
+    QList<Landmark> landmarks = {{1, "No"}, {13, "Plafon"}, {14, "Rek14"}, {19, "Rek19"}, {23, "Klaringno"}};
+    if (withEti) {
         b.smallint("ETI");
-    return b.key({"No"}).index("numeries", {"No"});
+        landmarks << Landmark{24, "ETI"};
+    }
+    b.key({"No"}).index("numeries", {"No"});
+    return checked(b.build(), landmarks);
 }
 
 TFieldDef calculated(const QString& name, TFieldType type)
@@ -93,6 +158,24 @@
     d.Name = name;
     d.DataType = type;
     return d;
+}
+
+// A structure only ever grew at its end: the older fields must lead the current ones unchanged.
+void checkGrowth(const TableDeclaration& older, const TableDeclaration& current)
+{
+    if (current.Structure.Fields.mid(0, older.Structure.Fields.size()) != older.Structure.Fields)
+        fault(older.FileName, QStringLiteral("its fields do not lead those of %1").arg(current.FileName));
+}
+
+// A calculated field must not take the name of a stored field or of another calculated one.
+void checkCalculated(const TableDeclaration& d, const QList<TFieldDef>& calculatedFields)
+{
+    QSet<QString> names = fieldNames(d);
+    for (const TFieldDef& f : calculatedFields) {
+        if (names.contains(f.Name.toLower()))
+            fault(d.FileName, QStringLiteral("the name of calculated field %1 is taken").arg(f.Name));
+        names.insert(f.Name.toLower());
+    }
 }
 
 } // namespace
@@ -140,15 +223,22 @@
 
 QList<TableDeclaration> paysheetTables()
 {
+    // Paysheet of the current period: one row per employee with ten earning and ten deduction lines.
+    const TableDeclaration sheet = paysheet("BSTAAT.DB", Place::Payroll, PaysheetVersion::Current);
+    // The twenty pay items: items 1 to 10 are the earning lines, 11 to 20 the deduction lines.
+    const TableDeclaration items = payItems("REKENING.DB", Place::Payroll, true);
+    // What older payroll folders hold under "BSTAAT.DB" and "REKENING.DB" until they are upgraded.
+    const TableDeclaration sheetOldest = paysheet("Bstaat_oud.DB", Place::OldStructure, PaysheetVersion::Oldest);
+    const TableDeclaration sheetWithEti = paysheet("Bstaat_nuut.DB", Place::OldStructure, PaysheetVersion::WithEti);
+    const TableDeclaration itemsOldest = payItems("Rekening_oud.DB", Place::OldStructure, false);
+
+    checkGrowth(sheetOldest, sheet);
+    checkGrowth(sheetWithEti, sheet);
+    checkGrowth(itemsOldest, items);
+    checkCalculated(sheet, paysheetCalculatedFields());
+
     QList<TableDeclaration> t;
-    // Paysheet of the current period: one row per employee with ten earning and ten deduction lines.
-    t << paysheet("BSTAAT.DB", Place::Payroll, PaysheetVersion::Current);
-    // The twenty pay items: items 1 to 10 are the earning lines, 11 to 20 the deduction lines.
-    t << payItems("REKENING.DB", Place::Payroll, true);
-    // What older payroll folders hold under "BSTAAT.DB" and "REKENING.DB" until they are upgraded.
-    t << paysheet("Bstaat_oud.DB", Place::OldStructure, PaysheetVersion::Oldest);
-    t << paysheet("Bstaat_nuut.DB", Place::OldStructure, PaysheetVersion::WithEti);
-    t << payItems("Rekening_oud.DB", Place::OldStructure, false);
+    t << sheet << items << sheetOldest << sheetWithEti << itemsOldest;
     return t;
 }
 
